The wire form of Request, Response, Status and Device is spelled out twice, once for encoding and once for decoding. A member that is added or renamed on one side only does not fail to compile. The field just arrives empty, because unknown members are ignored and absent ones keep their default. Please make the member names and their order something the two directions cannot disagree on. The encoded text must stay the same, and so must what decoding accepts and rejects. One difference is fine: if a status has several members of the wrong type, the error may now be about "online" first, as in the written order.

The four records of the control protocol each have their member names in two places. writeDevice, writeStatus, encodeRequest and encodeResponse name them for writing, while readDevice, readStatus, decodeRequest and decodeResponse name them again for reading. Nothing connects the two lists except that somebody typed the same strings twice.

That matters because the JSON helpers are lenient by design. base::readMember leaves a field unchanged when the member is absent, and unknown members are ignored. If someone adds a field to Status and writes it in writeStatus but forgets readStatus, the code compiles and decoding succeeds. The client simply sees an empty value, and a misspelled name on one side has the same effect.

The two sides have already drifted apart in one respect. writeStatus emits "online" first and the strings after it, but readStatus reads the six strings in its loop and "online" last. That does no harm to valid input, but it shows that the order is kept by hand as well.

So I want one list per record that both directions walk. I make it a function template, visitMembers, with one overload for each of the four records. It passes each name and its field to a visitor, and it joins the calls with &&, so a visitor that returns false ends the walk. The reader needs a mutable record and the writer has a const one, so a small concept, RecordOf, accepts both forms of the same type.

The loop in readStatus suggests another way, a table of names paired with field addresses. It works there because all six fields are std::string, and "online" already has to stand outside it. Response mixes strings, a time, an optional Status and a vector of Device, so a table would need a variant of pointers and a dispatch on it. With a visitor, ordinary overload resolution on the field type does that work at compile time. A reflection library would derive names from the C++ identifiers, which are capitalised unlike the wire names, so I would still have to map them.

The writer also has to know what happens to an empty field, and that differs by member. The "setup" string is left out when empty, while "target" is always written. "paired" is always written, while "expires" is skipped when it equals base::Time{}. I put this choice in the list as an Empty argument, Keep or Omit, next to the name it belongs to. The reader ignores it. "status" and "devices" take no such argument, because leaving them out when there is nothing to write is their only form today.

RecordWriter holds one overload per field type and a static write that puts the object brackets around a walk. The overload for the optional Status and the one for the device list call write again for the nested records. RecordReader mirrors it: a static read checks that the value is an object, builds a reader for that object and walks the list. The reader keeps the first error, since the visitor itself can only return a bool.

Null handling needs care, because it is not uniform. A null in place of a whole Request, Response or Device gives a default record, so read returns the default R in that case. A null "status" must leave the optional empty rather than hold a default Status, so its overload tests is_null before calling read. A null "devices" leaves the list empty, because asArray gives nullptr for it. A null inside the devices array still produces one default Device, as readDevice does at present.

The type names given to asObject and asArray, such as "control.Status" and "[]control.Device", probably appear in the error texts, so I pass the same strings at the same points. For a record nested in Response, the error from the inner read is handed on without a prefix, as decodeResponse does today.

A Response whose Invite is "x" and whose other fields are at their defaults shows the writing side. Today encodeResponse skips the empty error, the missing status, the epoch time and the empty list, and gives {"invite":"x"}. In the new code the same five members are visited in the same order with the same omissions, and the result is again {"invite":"x"}. A Device with the name "Pixel", the fingerprint "abcd1234" and a default Paired keeps its "paired" member in both versions, written as 1970-01-01T00:00:00Z.

The one visible difference is on the reading side. Take {"status":{"online":1,"id":7}}. At present readStatus fails on "id", because the strings are read first, and the caller gets that error. With a single list in the written order, "online" is read first, so the error is the one for "online". The value is rejected either way, and a status with only one wrong member gives the same error as before. Keeping the old choice would take a second order for Status, which is the very thing I want to get rid of.

The public functions keep their signatures, so callers are not touched. The fuzz target encodes a decoded response, decodes it again and requires the two to be equal, which fits this change well. That check finds a mismatch only when an input fills the affected field, though, whereas a shared list rules out a mismatch in names for any field.

There is one language detail to respect. Argument-dependent lookup does not search an unnamed namespace on behalf of the enclosing one. The visitMembers overloads therefore have to be declared before the two classes whose templates call them. I place all four lists first, then the writer, then the reader. Apart from that, only the headers for the concept and the type trait are needed.

The existing tests already fix exact texts such as {"op":"status"} and "{}" for an empty response, and those must hold unchanged. A useful further test fills every field of a Response, including a Status and two devices, and requires decoding its encoding to give an equal value. It should also cover a null status, a null device list and a null entry in the list, because those are the three cases where the reader treats null differently.

@@ -4,10 +4,14 @@
  * serveOne for each, which reads and decodes a request, lets handle turn it into Handler calls and
  * writes the encoded response. Call is the client side of the same exchange. Both sides read
  * through readValue and tie the connection to a context, whose cancellation or deadline closes it.
+ * The wire form of each record is listed once, in visitMembers; RecordWriter and RecordReader walk
+ * that list to encode and to decode.
  */
 #include "control/control.h"
 
 #include <array>
+#include <concepts>
+#include <type_traits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,54 +31,150 @@
 
 namespace {
 
-void writeDevice(base::JsonWriter& w, const Device& d) {
-  w.beginObject();
-  w.stringMember("name", d.Name);
-  w.stringMember("fingerprint", d.Fingerprint);
-  w.key("paired").time(d.Paired);
-  w.endObject();
-}
-
-void writeStatus(base::JsonWriter& w, const Status& s) {
-  w.beginObject();
-  w.boolMember("online", s.Online);
-  w.stringMember("id", s.ID);
-  w.stringMember("name", s.Name);
-  w.stringMember("target", s.Target);
-  w.stringMember("proto", s.Proto);
-  w.stringMember("relay", s.Relay);
-  w.stringMember("setup", s.Setup, true);
-  w.endObject();
-}
-
-Result<Device> readDevice(const json::value& v) {
-  auto o = base::asObject(v, "control.Device");
-  if (!o) return o.error();
-  Device d;
-  // A JSON null gives a Device with its default values, not an error.
-  if (*o == nullptr) return d;
-  const json::object& obj = **o;
-  if (auto r = base::readMember(obj, "name", d.Name); !r) return r.error();
-  if (auto r = base::readMember(obj, "fingerprint", d.Fingerprint); !r) return r.error();
-  if (auto r = base::readMember(obj, "paired", d.Paired); !r) return r.error();
-  return d;
-}
-
-Result<Status> readStatus(const json::object& obj) {
-  Status s;
-  // Pairs each member name with the address of its field in s, so one loop reads all the strings;
-  // the first member of a wrong type ends the read.
-  for (auto [name, field] : {std::pair<std::string_view, std::string*>{"id", &s.ID},
-                             {"name", &s.Name},
-                             {"target", &s.Target},
-                             {"proto", &s.Proto},
-                             {"relay", &s.Relay},
-                             {"setup", &s.Setup}}) {
-    if (auto r = base::readMember(obj, name, *field); !r) return r.error();
-  }
-  if (auto r = base::readMember(obj, "online", s.Online); !r) return r.error();
-  return s;
-}
+// Whether the encoder writes a member whose field is empty or leaves it out.
+enum class Empty { Keep, Omit };
+
+// Record or const Record, so that one list of members serves the decoder, which fills a record,
+// and the encoder, which only looks at one.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// visitMembers is the wire form of a record: the names of its members, each with its field, in the
+// order in which they are written and read. f returns false to end the visit, and visitMembers
+// then returns false too. A member without an Empty argument is left out when it holds nothing.
+template <RecordOf<Request> R, class F>
+bool visitMembers(R& r, F& f) {
+  return f("op", r.Op, Empty::Keep) &&
+         f("device", r.Device, Empty::Omit);
+}
+
+template <RecordOf<Device> R, class F>
+bool visitMembers(R& d, F& f) {
+  return f("name", d.Name, Empty::Keep) &&
+         f("fingerprint", d.Fingerprint, Empty::Keep) &&
+         f("paired", d.Paired, Empty::Keep);
+}
+
+template <RecordOf<Status> R, class F>
+bool visitMembers(R& s, F& f) {
+  return f("online", s.Online, Empty::Keep) &&
+         f("id", s.ID, Empty::Keep) &&
+         f("name", s.Name, Empty::Keep) &&
+         f("target", s.Target, Empty::Keep) &&
+         f("proto", s.Proto, Empty::Keep) &&
+         f("relay", s.Relay, Empty::Keep) &&
+         f("setup", s.Setup, Empty::Omit);
+}
+
+template <RecordOf<Response> R, class F>
+bool visitMembers(R& r, F& f) {
+  return f("error", r.Error, Empty::Omit) &&
+         f("status", r.Status) &&
+         f("invite", r.Invite, Empty::Omit) &&
+         f("expires", r.Expires, Empty::Omit) &&
+         f("devices", r.Devices);
+}
+
+// The visitor that encodes: one overload for each type of field. It never ends a visit early.
+class RecordWriter {
+ public:
+  template <class R>
+  static void write(base::JsonWriter& w, const R& r) {
+    RecordWriter writer(w);
+    w.beginObject();
+    visitMembers(r, writer);
+    w.endObject();
+  }
+
+  bool operator()(std::string_view name, const std::string& v, Empty e) {
+    w_.stringMember(name, v, e == Empty::Omit);
+    return true;
+  }
+  bool operator()(std::string_view name, bool v, Empty e) {
+    w_.boolMember(name, v, e == Empty::Omit);
+    return true;
+  }
+  // A default Time, the 1970 epoch, is the empty one; when it is left out, the decoder leaves the
+  // field at that same default.
+  bool operator()(std::string_view name, base::Time t, Empty e) {
+    if (e == Empty::Keep || t != base::Time{}) w_.key(name).time(t);
+    return true;
+  }
+  bool operator()(std::string_view name, const std::optional<Status>& s) {
+    if (!s) return true;
+    w_.key(name);
+    write(w_, *s);
+    return true;
+  }
+  bool operator()(std::string_view name, const std::vector<Device>& list) {
+    if (list.empty()) return true;
+    w_.key(name).beginArray();
+    for (const auto& d : list) write(w_, d);
+    w_.endArray();
+    return true;
+  }
+
+ private:
+  explicit RecordWriter(base::JsonWriter& w) : w_(w) {}
+  base::JsonWriter& w_;
+};
+
+// The visitor that decodes the members of one JSON object. The first member of a wrong type ends
+// the visit, and its error is the result.
+class RecordReader {
+ public:
+  // what names the record in the error for a value that is not an object. A JSON null gives a
+  // record with its default values, not an error.
+  template <class R>
+  static Result<R> read(const json::value& v, std::string_view what) {
+    auto o = base::asObject(v, what);
+    if (!o) return o.error();
+    R r;
+    if (*o == nullptr) return r;
+    RecordReader reader(**o);
+    if (!visitMembers(r, reader)) return reader.err_;
+    return r;
+  }
+
+  template <class T>
+  bool operator()(std::string_view name, T& field, Empty) {
+    if (auto r = base::readMember(obj_, name, field); !r) return fail(r.error());
+    return true;
+  }
+  // A null status counts as absent, so the field stays without a value.
+  bool operator()(std::string_view name, std::optional<Status>& field) {
+    const json::value* s = base::findMember(obj_, name);
+    if (s == nullptr || s->is_null()) return true;
+    auto st = read<Status>(*s, "control.Status");
+    if (!st) return fail(st.error());
+    field = std::move(*st);
+    return true;
+  }
+  // For null, asArray gives nullptr and the list stays empty, the same result as for an absent
+  // member.
+  bool operator()(std::string_view name, std::vector<Device>& field) {
+    const json::value* d = base::findMember(obj_, name);
+    if (d == nullptr) return true;
+    auto arr = base::asArray(*d, "[]control.Device");
+    if (!arr) return fail(arr.error());
+    if (*arr == nullptr) return true;
+    for (const auto& item : **arr) {
+      auto dev = read<Device>(item, "control.Device");
+      if (!dev) return fail(dev.error());
+      field.push_back(std::move(*dev));
+    }
+    return true;
+  }
+
+ private:
+  explicit RecordReader(const json::object& obj) : obj_(obj) {}
+  bool fail(Error e) {
+    err_ = std::move(e);
+    return false;
+  }
+  const json::object& obj_;
+  Error err_;
+};
 
 // Reads one JSON value from the connection and nothing after it. With a limit, a value that
 // has not ended within that many bytes fails.
@@ -120,76 +220,22 @@
 
 std::string encodeRequest(const Request& r) {
   base::JsonWriter w;
-  w.beginObject();
-  w.stringMember("op", r.Op);
-  w.stringMember("device", r.Device, true);
-  w.endObject();
+  RecordWriter::write(w, r);
   return w.take();
 }
 
 std::string encodeResponse(const Response& r) {
   base::JsonWriter w;
-  w.beginObject();
-  w.stringMember("error", r.Error, true);
-  if (r.Status) {
-    w.key("status");
-    writeStatus(w, *r.Status);
-  }
-  w.stringMember("invite", r.Invite, true);
-  // A default Time, the 1970 epoch, stands for "not set" and is left out; the decoder then leaves
-  // the field at that same default.
-  if (r.Expires != base::Time{}) w.key("expires").time(r.Expires);
-  if (!r.Devices.empty()) {
-    w.key("devices").beginArray();
-    for (const auto& d : r.Devices) writeDevice(w, d);
-    w.endArray();
-  }
-  w.endObject();
+  RecordWriter::write(w, r);
   return w.take();
 }
 
 Result<Request> decodeRequest(const json::value& v) {
-  auto o = base::asObject(v, "control.Request");
-  if (!o) return o.error();
-  Request r;
-  if (*o == nullptr) return r;
-  if (auto e = base::readMember(**o, "op", r.Op); !e) return e.error();
-  if (auto e = base::readMember(**o, "device", r.Device); !e) return e.error();
-  return r;
+  return RecordReader::read<Request>(v, "control.Request");
 }
 
 Result<Response> decodeResponse(const json::value& v) {
-  auto o = base::asObject(v, "control.Response");
-  if (!o) return o.error();
-  Response r;
-  if (*o == nullptr) return r;
-  const json::object& obj = **o;
-  if (auto e = base::readMember(obj, "error", r.Error); !e) return e.error();
-  // A null status counts as absent. Excluding it here also means asObject cannot return nullptr,
-  // so the double dereference below has an object to read.
-  if (const json::value* s = base::findMember(obj, "status"); s != nullptr && !s->is_null()) {
-    auto so = base::asObject(*s, "control.Status");
-    if (!so) return so.error();
-    auto st = readStatus(**so);
-    if (!st) return st.error();
-    r.Status = std::move(*st);
-  }
-  if (auto e = base::readMember(obj, "invite", r.Invite); !e) return e.error();
-  if (auto e = base::readMember(obj, "expires", r.Expires); !e) return e.error();
-  if (const json::value* d = base::findMember(obj, "devices"); d != nullptr) {
-    auto arr = base::asArray(*d, "[]control.Device");
-    if (!arr) return arr.error();
-    // For null, asArray gives nullptr and the list stays empty, the same result as for an absent
-    // member.
-    if (*arr != nullptr) {
-      for (const auto& item : **arr) {
-        auto dev = readDevice(item);
-        if (!dev) return dev.error();
-        r.Devices.push_back(std::move(*dev));
-      }
-    }
-  }
-  return r;
+  return RecordReader::read<Response>(v, "control.Response");
 }
 
 // Picks the Handler call by operation name. A failed call or an unknown name becomes the text in
